The limiter tests check the response to a peak with one upward hit on the left channel, rendered in device buffers of one fixed size, and their bounds on the recovery are loose enough to accept a recovery time well away from the documented one. Please cover downward peaks and peaks on the right channel, a second peak that arrives while the gain is still coming back, and different device buffer sizes. Also check the recovery against the limiter's stated recovery time. These are ordinary situations in a real mix, and a regression there would be audible.

The peak test feeds the mixer a steady 0.5 on the left and 0.25 on the right, with a single frame of 4.0 on the left at frame 1000. It checks that this frame comes out at Limitador::kTecho, that the right channel is turned down by the same factor, and that the gain then climbs back without jumps. That is a good core, but it describes one peak, in one channel, with one sign, and the limiter promises more than that.

The first need is the shape of the peak. Limitador is documented as turning both channels down alike, so its decision has to rest on the larger absolute value of the two. A hit of 4.0 on the left exercises neither the absolute value nor the right channel. For a frame of 0.5 and -4.0, the expected output is 0.1225 on the left and -0.98 on the right, because the gain is 0.98 / 4. The present peak test never produces such a frame, so it cannot notice if the quieter left channel is left at 0.5.

The second need is the recovery time. The header gives kRecuperacionS as 0.3 seconds for the gain to come back two thirds of the way. The present bounds are below 0.4 after 100 ms and above 0.47 after one second, on a sound of 0.5. Suppose the recovery is exponential but with a time constant of 0.1 seconds. After 100 ms the left sample is about 0.36, and after one second it is practically 0.5, so both bounds accept a limiter three times too fast.

I therefore want to measure the share of the lost gain that has returned after kRecuperacionS. Right after the hit the gain is 0.98 / 4, which is 0.245, so 0.755 has been lost. With a time constant of 0.3 seconds the left sample at that point is about 0.361, the gain is about 0.722, and the share is about 0.632. With the wrong constant of 0.1 seconds the share is about 0.95. Comparing the share with 2/3 within 0.05 accepts the first value and rejects the second.

The tolerance is deliberate. An exponential approach reaches 1 - 1/e in one time constant, and the header rounds this to two thirds. I cannot tell from the header whether the step per frame is computed from the exponential or from its linear approximation, but at 13230 frames the two are almost the same. A tolerance much below 0.035 would reject the usual exponential form, so 0.05 is about as tight as the documentation allows. I keep the two existing bounds, since they check other moments of the curve.

The third need is a second peak during the recovery. A limiter can go wrong there in two ways: it can compute a new gain from the raw peak even though the current gain already suffices, or it can miss a peak that needs more reduction. I place the second hit 2000 frames after the first, when the gain should be about 0.35. A hit of 2.0 then comes out at about 0.70, below the ceiling, so it should leave the recovery as it was. A hit of 8.0 would come out at about 2.8, so the gain has to drop to 0.98 / 8.

For the weaker hit, the most direct check is a comparison with a render that has only the first hit. The right channel carries 0.25 in every frame of both renders, so it shows the gain directly, and the two right channels must match throughout. The left sample of the weaker hit must be eight times the right one, because 2.0 is eight times 0.25. For the stronger hit I check the ceiling, the matching right sample, and that the gain is still lower at the end than in the render with one hit.

The fourth need comes from the Renderiza helper, which asks for 1024 frames at a time, apart from a shorter last request. A real device picks its own buffer size, and the mixer works internally in blocks of 64 frames. The limiter keeps its gain between calls, so the division into buffers must not change the sound. A parameter on Renderiza with 1024 as its default lets the existing calls stand and lets a new test vary the size.

I choose 1, 37, 64, 441 and 4096 frames for that test. They cover a single frame, a size that does not fit the block, the block itself, a size larger than a block but not a multiple of it, and a buffer that spans many blocks. The signal has two hits, so the gain is moving over most of the 6000 frames. If the gain were reset or advanced once per call, a size of 1 would differ from the 1024 reference soon after the first hit.

These cases all need the same quiet sound with a few loud frames in it, so I want one helper that takes a list of hits and returns the render. The existing peak test can use it too, which removes its own copy of the source setup and leaves its checks as they are. The helper returns a vector, so it cannot use ASSERT_TRUE for attaching the source. EXPECT_TRUE still makes the test fail if the mixer refuses it.

I considered calling Limitador directly and reading ganancia(), which would be shorter for some checks. However, this file states its promise in terms of what the device receives, and its tests go through Mezclador. Staying at that level also covers the way the mixer hands its blocks to the limiter, which is where a buffer size mistake would probably arise.

Most new comparisons use EXPECT_FLOAT_EQ or ASSERT_FLOAT_EQ rather than exact equality. The gain is held in double and the samples are float, so a last-bit difference says nothing about the behaviour. The helper builds its frames with std::pair, so I also include the utility header, because the file names that type without including its header itself. Nothing in the limiter or the mixer has to change, since the new expectations follow from their documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "sonido/Limitador.h"
@@ -35,15 +36,34 @@
   std::size_t frame_ = 0;
 };
 
-std::vector<float> Renderiza(Mezclador& m, std::size_t frames) {
+// Asks for the sound as a device with buffers of `tramo` frames does.
+std::vector<float> Renderiza(Mezclador& m, std::size_t frames, std::size_t tramo = 1024) {
   std::vector<float> buf(frames * kCanalesMezcla);
-  for (std::size_t hecho = 0; hecho < frames; hecho += 1024)
-    m.renderiza(buf.data() + hecho * kCanalesMezcla, std::min<std::size_t>(1024, frames - hecho));
+  for (std::size_t hecho = 0; hecho < frames; hecho += tramo)
+    m.renderiza(buf.data() + hecho * kCanalesMezcla, std::min<std::size_t>(tramo, frames - hecho));
   return buf;
 }
 
 float Seno(std::size_t frame, float amplitud, double hz) {
   return amplitud * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(frame) / kFrecuenciaMezcla));
+}
+
+// One frame that stands out from the sound around it.
+struct Golpe {
+  std::size_t frame;
+  float l, r;
+};
+
+// The mix of a steady quiet sound, 0.5 left and 0.25 right, with the given frames in it.
+std::vector<float> RenderizaGolpes(const std::vector<Golpe>& golpes, std::size_t frames, std::size_t tramo = 1024) {
+  Mezclador m;
+  FuenteFuncion f([&golpes](std::size_t i) {
+    for (const Golpe& g : golpes)
+      if (g.frame == i) return std::pair{g.l, g.r};
+    return std::pair{0.5f, 0.25f};
+  });
+  EXPECT_TRUE(m.anadeFuente(&f));
+  return Renderiza(m, frames, tramo);
 }
 
 // Three loud sources together peak near 2, as a dense song and a voice track can.
@@ -76,15 +96,24 @@
   }
 }
 
+// Whichever channel peaks, upwards or downwards, it lands on the ceiling and the other one is
+// turned down by the same gain.
+TEST(SonidoLimitador, ElGolpeCuentaEnCualquierCanalYSigno) {
+  constexpr std::size_t kGolpe = 1000;
+  for (const Golpe& g : {Golpe{kGolpe, -4.0f, 0.25f}, Golpe{kGolpe, 0.5f, 4.0f}, Golpe{kGolpe, 0.5f, -4.0f}}) {
+    SCOPED_TRACE(testing::Message() << g.l << ", " << g.r);
+    const auto buf = RenderizaGolpes({g}, kGolpe + 1);
+    EXPECT_FLOAT_EQ(buf[kGolpe * 2], g.l * Limitador::kTecho / 4.0f);
+    EXPECT_FLOAT_EQ(buf[kGolpe * 2 + 1], g.r * Limitador::kTecho / 4.0f);
+  }
+}
+
 // The first loud frame is already within the ceiling; after the peak the gain comes back
 // without jumps and, a while later, the quiet sound is exactly itself again. Both channels
 // are turned down alike.
 TEST(SonidoLimitador, AtaqueInstantaneoYRecuperacionSuave) {
-  Mezclador m;
   constexpr std::size_t kGolpe = 1000;
-  FuenteFuncion f([](std::size_t i) { return i == kGolpe ? std::pair{4.0f, 0.25f} : std::pair{0.5f, 0.25f}; });
-  ASSERT_TRUE(m.anadeFuente(&f));
-  const auto buf = Renderiza(m, 4 * kFrecuenciaMezcla);
+  const auto buf = RenderizaGolpes({Golpe{kGolpe, 4.0f, 0.25f}}, 4 * kFrecuenciaMezcla);
   EXPECT_EQ(buf[(kGolpe - 1) * 2], 0.5f);
   EXPECT_FLOAT_EQ(buf[kGolpe * 2], Limitador::kTecho);
   EXPECT_FLOAT_EQ(buf[kGolpe * 2 + 1], 0.25f * Limitador::kTecho / 4.0f);
@@ -99,7 +128,37 @@
   // A few hundred milliseconds: still on its way back after 100 ms, most of the way at 1 s.
   EXPECT_LT(buf[(kGolpe + kFrecuenciaMezcla / 10) * 2], 0.4f);
   EXPECT_GT(buf[(kGolpe + kFrecuenciaMezcla) * 2], 0.47f);
+  // After the stated recovery time, about two thirds of the lost gain is back.
+  constexpr float kBajada = Limitador::kTecho / 4.0f;
+  constexpr auto kVuelta = static_cast<std::size_t>(Limitador::kRecuperacionS * kFrecuenciaMezcla);
+  EXPECT_NEAR((buf[(kGolpe + kVuelta) * 2] / 0.5f - kBajada) / (1.0f - kBajada), 2.0f / 3.0f, 0.05f);
   EXPECT_EQ(buf[buf.size() - 2], 0.5f);
 }
 
+// While the gain comes back, a peak that it already keeps below the ceiling does not disturb
+// it, and a louder one turns it down again at once.
+TEST(SonidoLimitador, OtroGolpeDuranteLaRecuperacion) {
+  constexpr Golpe kPrimero{1000, 4.0f, 0.25f};
+  constexpr std::size_t kSegundo = 3000;
+  const auto solo = RenderizaGolpes({kPrimero}, 6000);
+  const auto flojo = RenderizaGolpes({kPrimero, Golpe{kSegundo, 2.0f, 0.25f}}, 6000);
+  for (std::size_t i = 0; i < 6000; ++i) ASSERT_FLOAT_EQ(flojo[i * 2 + 1], solo[i * 2 + 1]) << i;
+  EXPECT_FLOAT_EQ(flojo[kSegundo * 2], 8.0f * solo[kSegundo * 2 + 1]);
+  const auto fuerte = RenderizaGolpes({kPrimero, Golpe{kSegundo, 8.0f, 0.25f}}, 6000);
+  EXPECT_FLOAT_EQ(fuerte[kSegundo * 2], Limitador::kTecho);
+  EXPECT_FLOAT_EQ(fuerte[kSegundo * 2 + 1], 0.25f * Limitador::kTecho / 8.0f);
+  EXPECT_LT(fuerte.back(), solo.back());
+}
+
+// The device chooses the size of its buffers; the sound is the same with any of these.
+TEST(SonidoLimitador, ElTamanoDelBufferNoCambiaElSonido) {
+  const std::vector<Golpe> golpes{{1000, 4.0f, 0.25f}, {3000, 8.0f, 0.25f}};
+  const auto referencia = RenderizaGolpes(golpes, 6000);
+  for (const std::size_t tramo : {1u, 37u, 64u, 441u, 4096u}) {
+    SCOPED_TRACE(tramo);
+    const auto buf = RenderizaGolpes(golpes, 6000, tramo);
+    for (std::size_t i = 0; i < buf.size(); ++i) ASSERT_FLOAT_EQ(buf[i], referencia[i]) << i;
+  }
+}
+
 }  // namespace
